The caption-saving tests leave room for wrong behaviour to pass. A caption that is unchanged could still be rewritten to the table. A failed write on a real table is tried only over an empty field, so a rollback that cleared the field would look correct. The tests should show that the table is written exactly once when a caption is stored and not at all when it is refused or unchanged. They should also show that a failed write keeps a caption stored earlier, in memory and on disk, and that a later retry succeeds. These mistakes lose teachers' text.

The decision loop in the caption tests compares the result, the `modificato` flag, the number of log lines and the text left in `TxtF1`. None of those says whether the table was written. That matters most for `CaptionSave::Unchanged`, because writing an identical record again leaves the field with the same text. A `SaveToDB` that returned `Unchanged` but still stored the record would satisfy all four checks.

The contract of `SaveToDB` is clear on this point. It stores only when a save is wanted, the field exists, the teacher agrees and the record differs from the stored one. `Stored` is the result that means the table was written. For the rows of this loop, the expected number of writes therefore follows from the expected result: one for `Stored` and zero for anything else. The fake table has a `saves` member that I take to count every `storeAndSave` call, failed ones included, so I can compare it directly.

I considered giving each row of the case table its own count of writes. The count is fully determined by `c.result`, so an extra column would only repeat it and could drift out of step. Deriving it in the check keeps the rule in one place. If a later case has `CaptionSave::Failed` as its result, the rule will need another look, since a failed attempt also counts as a call.

The block that stores without asking has a similar hole. It checks that `Incollato` gives `Stored` for slot 2 and that the log is empty, but it never looks at what reached `TxtF2`. A store that went to another slot or lost the text would pass. I want the field compared with `writeCaption` of the same caption, along with a count of exactly one write.

The test with the fake failing table checks the report well: one line, starting with `2 `, containing `disco pieno` and ending with the table's file name. It stops there, so it shows that the failure is announced but not that the teacher can recover. The reason to keep `modificato` set after a failure is that the caption can be saved again. The natural continuation is to let the write succeed, pass `out.modificato` back in and expect `Stored`.

Passing `out.modificato` rather than a literal `true` is deliberate. If the first call wrongly returned false, the retry would give `NotWanted` and the test would fail for the right reason. With the present behaviour, the counter reads 1 after the failure and 2 after the retry, `TxtF3` goes from empty to the record of `Nuovo`, and the log stays at one line because a successful store reports nothing.

The real `DataTable` is where the more serious gap lies. After the failed write, the present check expects `TxtF1` to be an empty `QString()`, and empty is also what the field held before. Suppose `storeAndSave` rolled back by clearing the field instead of putting the previous value back. The field would read empty, the state would be `Browse`, and the test would pass. `CaptionTable` promises that on failure the record and the file both keep the old value, and an empty old value cannot tell those two rollbacks apart.

The same test already ends with `Nuovo` stored in `TxtF1`, which is the starting point I need. I point the table at `gone` again and try to save `Altro`. A correct rollback leaves the record of `Nuovo` in the field, while one that clears it leaves an empty string and now fails. I then try a blank caption, whose record is empty. That asks for the field to be cleared, so a failed attempt must also leave `Nuovo` in place. This case catches a table that applies the clearing before the write and does not undo it.

I prefer to extend this test rather than replace its empty-field check with a non-empty one. The empty starting value is a legitimate case of its own, and restoring an absent value may well take a different path from restoring text. Keeping both means that no present check is lost, at the price of a somewhat longer test. Each further failure should add one line to the log, so the count goes from one to two and then to three, which also confirms that the successful retry in between is silent.

The disk needs the same attention as the memory. I take the bytes of the good file before the second failure and compare them after both attempts, so a write that reached the real file despite the changed name would show. After the first failure I also check that no file exists at `gone`, since a failed write should not leave anything under the name it reported.

Comparing bytes already happens in the whole-table test, but awkwardly. The lambda that fills `before` ignores the result of `f.open`. If the file cannot be opened, `before` becomes an empty array, and the trouble only surfaces later as a mismatch that seems to blame `SaveToDB`. A small `fileBytes` helper returning `std::optional<QByteArray>` lets both tests assert that the first read worked and then compare. An unreadable file afterwards gives `nullopt`, which differs from a value, so it cannot pass as unchanged. The code already uses `std::optional` for its slot results, so this brings in nothing new.

None of this needs a change in the program. The new expectations rest on the documented results of `SaveToDB` and on the promise that `storeAndSave` makes about failures. What still has to be checked is that the rollback over a `DataTable` really restores a non-empty value, which is probably so given that promise. If it does not, that is precisely the loss these checks are meant to reveal.

@@ -279,6 +279,9 @@
         EXPECT_EQ(out.modificato, c.modificatoAfter) << c.name;
         EXPECT_EQ(reports.log.size(), c.questions) << c.name << ": " << qPrintable(reports.log.join('\n'));
         EXPECT_EQ(table.fields.value(QStringLiteral("TxtF1")), c.fieldAfter) << c.name;
+        // Only a Stored result writes, and it writes once. Writing an unchanged record again would
+        // leave the same field text, so the field alone cannot show it.
+        EXPECT_EQ(table.saves, c.result == CaptionSave::Stored ? 1 : 0) << c.name;
     }
 
     // Without the question, the caption is stored at once.
@@ -289,6 +292,8 @@
     reports.answer = false;
     EXPECT_EQ(SaveToDB(table, 2, caption(QStringLiteral("Incollato")), true, false, reports).result,
               CaptionSave::Stored);
+    EXPECT_EQ(table.saves, 1);
+    EXPECT_EQ(table.fields.value(QStringLiteral("TxtF2")), writeCaption(caption(QStringLiteral("Incollato"))));
     EXPECT_TRUE(reports.log.isEmpty());
 }
 
@@ -308,9 +313,33 @@
     EXPECT_TRUE(reports.log[0].startsWith(QLatin1String("2 ")));
     EXPECT_TRUE(reports.log[0].contains(QLatin1String("disco pieno")));
     EXPECT_TRUE(reports.log[0].endsWith(QLatin1String("/dati/AAB2016.XML")));
+    // The write was tried once, and the field still reads empty.
+    EXPECT_EQ(table.saves, 1);
+    EXPECT_EQ(table.fields.value(QStringLiteral("TxtF3")), QString());
+
+    // The flag the failure left is enough to store the caption once the write can succeed, and the
+    // second attempt adds no report.
+    table.saveFails = false;
+    const CaptionSaveOutcome again =
+        SaveToDB(table, 3, caption(QStringLiteral("Nuovo")), out.modificato, false, reports);
+    EXPECT_EQ(again.result, CaptionSave::Stored);
+    EXPECT_FALSE(again.modificato);
+    EXPECT_EQ(table.saves, 2);
+    EXPECT_EQ(table.fields.value(QStringLiteral("TxtF3")), writeCaption(caption(QStringLiteral("Nuovo"))));
+    EXPECT_EQ(reports.log.size(), 1);
 }
 
 namespace {
+
+// The whole file as bytes; nullopt when it cannot be read, so that an unreadable file is not taken
+// for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // Only TxtF1 and TxtF2 exist, so slot 3 and slot 7 have no caption field here.
 QList<FieldDef> photoFields()
@@ -379,12 +408,11 @@
     EXPECT_EQ(reread.fieldText(QStringLiteral("TxtF2")), QString());
 
     // A table without the field stores nothing and raises nothing.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const std::optional<QByteArray> before = fileBytes(file);
+    ASSERT_TRUE(before);
     EXPECT_EQ(SaveToDB(captions, 7, c, true, true, reports).result, CaptionSave::NoField);
     EXPECT_TRUE(reports.log.isEmpty());
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // Pointing the table into a missing folder makes the write fail. The caption must stay out of the
@@ -414,6 +442,7 @@
     EXPECT_TRUE(reports.log[0].startsWith(QLatin1String("2 ")));
     EXPECT_TRUE(reports.log[0].endsWith(gone));
     EXPECT_EQ(table.fieldText(QStringLiteral("TxtF1")), QString());
+    EXPECT_FALSE(QFile::exists(gone));
     EXPECT_EQ(table.state(), DataTable::State::Browse);
 
     // Saving again once the file can be written stores the same caption.
@@ -426,4 +455,27 @@
     ASSERT_TRUE(reread.open());
     ASSERT_TRUE(reread.locate(QStringLiteral("Argomento"), QStringLiteral("B02")));
     EXPECT_EQ(reread.fieldText(QStringLiteral("TxtF1")), writeCaption(caption(QStringLiteral("Nuovo"))));
-}
+
+    // The same failure over a caption already stored: the old caption must come back. The empty
+    // field above cannot tell a restored value from a cleared one.
+    const QString stored = writeCaption(caption(QStringLiteral("Nuovo")));
+    const std::optional<QByteArray> before = fileBytes(file);
+    ASSERT_TRUE(before);
+    table.setFileName(gone);
+    const CaptionSaveOutcome over = SaveToDB(captions, 1, caption(QStringLiteral("Altro")), true, false, reports);
+    EXPECT_EQ(over.result, CaptionSave::Failed);
+    EXPECT_TRUE(over.modificato);
+    ASSERT_EQ(reports.log.size(), 2);
+    EXPECT_TRUE(reports.log[1].endsWith(gone));
+    EXPECT_EQ(table.fieldText(QStringLiteral("TxtF1")), stored);
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
+
+    // A blank caption asks to clear the field; when that write fails the caption stays too.
+    const CaptionSaveOutcome cleared = SaveToDB(captions, 1, caption(QStringLiteral("  ")), true, false, reports);
+    EXPECT_EQ(cleared.result, CaptionSave::Failed);
+    EXPECT_TRUE(cleared.modificato);
+    EXPECT_EQ(reports.log.size(), 3);
+    EXPECT_EQ(table.fieldText(QStringLiteral("TxtF1")), stored);
+    EXPECT_EQ(table.state(), DataTable::State::Browse);
+    EXPECT_EQ(fileBytes(file), before);
+}
